Repainting a form does picture work that never reaches the screen. The area around the labels is drawn from strips that also span the label band, although the band is composed separately. Pictures are drawn under an opaque label whose background then hides them, and strips outside the device context's clip region are still fetched and sent to GDI. Picture rows may come from a file, so this slows caption updates and partial repaints. Please cut this hidden work. The finished window must look the same, and the first paint must still show the picture beneath the labels early.

A repaint has two halves. `PaintForm` draws the pictures straight to the window, and `PaintBand` then puts the label band together off screen and copies it in. I want both halves to handle picture pixels only where those pixels can still be seen afterwards. Today both do more than that, and so does the strip loop beneath them.

In `PaintForm`, the band is kept intact by `ExcludeClipRect`, but `PaintPictures` is still called with the full `area`. The clip region stops the pixels from landing. It does not stop the loop from asking the bitmap for those rows and passing their full clip width to `SetDIBitsToDevice`. Take an 800x600 area covered by one 800-pixel-wide picture, with a 780x400 band at 10, 100. The strip height is 65536 / 800, which is 81 rows, so the present code makes 8 calls covering 480000 pixels, and 312000 of those pixels lie in the band.

`Around`, from the form layers header, returns the parts of an area outside a hole, which is exactly what is needed here. I pass it the band, so the direct drawing covers the remaining 168000 pixels. The number of calls goes up, probably to 14, because the rows beside the band are drawn once on the left and once on the right. I accept that, because each side call copies only 10 columns and the large block in the middle is no longer submitted at all. `ExcludeClipRect` is then unnecessary, since none of the rectangles touches the band.

`ComposeBand` matters more for frequent caption changes. It paints the pictures over the whole band and then, for a label with `Opaque` set, fills `label.Visible` with the background colour. If a 300x20 opaque label is the whole band, 6000 picture pixels are drawn and immediately overwritten. With the new code the label's rectangle becomes the hole, no part of the band is left around it, and the bitmap is not asked for any rows. The fill and the text go on as before.

With several opaque labels I leave out only the largest one. Subtracting all of them would mean splitting the remainder again for each label, and the growing list of small rectangles could cost more than it saves. One hole covers the common case completely and keeps the picture pass to at most four rectangles. Its size is compared in 64 bits, so the product of width and height cannot overflow an `int`.

Leaving the canvas undrawn under that label is safe because of the order of drawing. An earlier label may put text into the undrawn part, but the opaque label's fill covers its whole `Visible` rectangle afterwards, just as it covers that text today. Later labels draw over the fill. The labels are still visited in the order `LabelsOver` gives them, so overlaps come out the same. The fallback that composes directly in the window goes through the same function and follows the same reasoning.

The third source of waste is in `PutBitmap`. The window passes a bounding rectangle, so two distant invalid areas produce one that includes everything between them. Suppose only the top 20 and bottom 20 rows of an 800x600 picture are in the clip region. All 8 strips are fetched today, although only the first and the last can show anything. I ask `RectVisible` about each strip before calling `Rows`, so the 6 in between are skipped. If the clip region touches even part of a strip, that strip is drawn whole and GDI clips it as now. On the canvas, strips lie inside the selected bitmap and therefore pass the test.

The first paint needs care. The existing comment explains that the pictures go under the band as well, so that an early flush shows the picture and not black. I keep that by passing an empty hole when `first` is true, and an empty hole means the whole area is painted. An empty band, on a form without labels, takes the same route. The first paint therefore still draws the band's pictures twice on purpose, unless an opaque label spares part of the second pass.

Two side effects deserve a mention. A strip that is skipped is not read from its file yet, so the file may stay open until those rows are needed, which the bitmap's contract allows. Also, `SaveDC` and `RestoreDC` go away along with the clip change, so the colour of the DC brush is no longer restored after the direct drawing. `SetDCBrushColor` runs before every use of that brush in `Fill`, so nothing here depends on the old value; the window code probably does not either, but that should be checked.

A test should compare the final pixels of a memory DC before and after, since those must be identical. Useful cases are a band in the middle of the area, a band that fills it, a form without labels, an opaque label overlapping a transparent one in both creation orders, and a clip region made of two separate rectangles. A case with `first` set should also confirm that pictures are drawn under the band before the copy arrives.

@@ -3,6 +3,8 @@
 #include "platform/win32/form_paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/form_layers.h"
@@ -15,6 +17,8 @@
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
 
 TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Width, r.Height}; }
+
+std::int64_t PixelCount(const TRect& r) { return r.Empty() ? 0 : std::int64_t{r.Width} * r.Height; }
 
 void Fill(HDC dc, const TRect& area, TColor color) {
   // The DC brush takes any colour without creating and deleting a brush each time.
@@ -40,6 +44,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   for (int top = clip.Top; top < clip.Top + clip.Height; top += stripRows) {
     const int rows = std::min(stripRows, clip.Top + clip.Height - top);
+    // The area painted is only the bounding box of what the window needs: a strip wholly outside
+    // the clip region would be read and handed over for nothing.
+    const RECT target = ToRect({x, y + top - clip.Top, clip.Width, rows});
+    if (!RectVisible(dc, &target)) continue;
     const std::uint32_t* pixels = bitmap.Rows(top, rows);
     info.bmiHeader.biHeight = -rows;
     // SetDIBitsToDevice: the strip is a whole DIB of `rows` rows, so source row 0 and scan
@@ -58,11 +66,29 @@
     PutBitmap(dc, *piece.Bitmap, piece.Source, piece.X - originX, piece.Y - originY);
 }
 
+// PaintPictures for the parts of `area` outside `hole` (window coordinates, within the area),
+// which is drawn by other means; an empty hole leaves nothing out.
+void PaintPicturesAround(const TForm& form, HDC dc, const TRect& area, const TRect& hole, int originX,
+                         int originY) {
+  if (hole.Empty()) {
+    PaintPictures(form, dc, area, originX, originY);
+    return;
+  }
+  for (const TRect& part : Around(area, hole))
+    if (!part.Empty()) PaintPictures(form, dc, part, originX, originY);
+}
+
 // Pictures, then each label's text, over `band` (window coordinates) into `dc` with its origin
 // at (originX, originY) in the window.
 void ComposeBand(const TForm& form, HDC dc, const TRect& band, int originX, int originY) {
-  PaintPictures(form, dc, band, originX, originY);
-  for (const LabelPiece& label : LabelsOver(form, band)) {
+  const std::vector<LabelPiece> labels = LabelsOver(form, band);
+  // An opaque label fills its part of the band whatever lies there, so the pictures are left out
+  // under the largest one; often it is the whole band, and a new caption needs no picture at all.
+  TRect hidden;
+  for (const LabelPiece& label : labels)
+    if (label.Opaque && PixelCount(label.Visible) > PixelCount(hidden)) hidden = label.Visible;
+  PaintPicturesAround(form, dc, band, hidden, originX, originY);
+  for (const LabelPiece& label : labels) {
     const TRect visible = Moved(label.Visible, -originX, -originY);
     if (label.Opaque) Fill(dc, visible, label.Background);
     DrawLabelText(dc, *label.Font, *label.Text, label.X - originX, label.Y - originY, ToRect(visible));
@@ -111,15 +137,14 @@
 void PaintForm(const TForm& form, HDC dc, const TRect& area, bool first) {
   const TRect band = Intersection(area, LabelsBounds(form));
   // The band lies within the area; only when it is not all of it is anything drawn directly,
-  // with the band left out of the clip region so that what it showed stays until its copy comes.
+  // and only around the band, so that what it showed stays until its copy comes and its part of
+  // the pictures is not gone through twice.
   // The first time there is nothing to keep: the pictures go under the band too, so that a
   // window shown before the copy arrives (Wine flushes its surface while a paint is still going
   // on) shows the picture there, which the text then comes over, and not a band of black.
   if (band.Width != area.Width || band.Height != area.Height) {
-    const int saved = SaveDC(dc);
-    if (!band.Empty() && !first) ExcludeClipRect(dc, band.Left, band.Top, band.Left + band.Width, band.Top + band.Height);
-    PaintPictures(form, dc, area, 0, 0);
-    RestoreDC(dc, saved);
+    const TRect leftOut = first ? TRect{} : band;
+    PaintPicturesAround(form, dc, area, leftOut, 0, 0);
   }
   if (!band.Empty()) PaintBand(form, dc, band);
 }
